The context menu tests leave several documented paths unchecked. Moving back with Up, choosing with Space, and a full press-and-release click are not exercised. The entries chosen today have ids equal to their indexes, so reporting the index by mistake would go unnoticed. Placement is checked only for the menu's outer rectangle, with both coordinates near the edge or neither.

Please cover these paths, along with a release on the separator and a choice being reported only once. Entries should also be shown to stay inside a displaced menu. Existing checks must remain, and the menu itself must not change.

The weakness that decides most of this work sits in the fixture's menu. The comment in `items()` says that `take_chosen` reports an entry's id and not its index, but the data barely lets a test prove it. "Copy" has id 3 and stands at index 3, and "Show Hidden" has id 4 and stands at index 4. Disabled "Cut" also has id 2 at index 2. Among the entries that can be chosen, only "Open" differs, with id 1 at index 0.

Two concrete inputs show the consequence. The pointer test releases over `item_rect(3)` and expects 3, and the keyboard test presses End and Enter and expects 4. If the menu stored the index instead of the command, both expectations would still hold. Choosing "Open" separates the two cases: the correct result is 1, while a menu that reported the index would give 0 and fail.

I could change the ids in `items()` to something like 10, 20 and 30 instead. That would also expose the mistake, but it would mean rewriting expectations that are correct today, and I want those checks left as they are. Choosing "Open" in a new test gets the same protection. I extend the comment in `items()` to say why that entry matters, so that nobody later picks "Copy" for the same purpose.

The header documents Up and Down as skipping separators and disabled items, and Enter or Space as choosing. The keyboard walk currently reaches index 0 with Home and then uses End and Enter. I extend it between those steps: End must highlight index 4, one Up must give 3, and a second Up must give 0. That second step crosses disabled "Cut" at index 2 and the separator at index 1, so it exercises the skipping in the backward direction. I place these steps after the Home check, because Home then still starts from index 4 and has a real distance to travel.

Space and a full click share a new test, since both should end in the same outcome. After opening, Down highlights "Open" and Space must close the menu and leave 1 to be taken. A second `take_chosen` must be empty, which follows from its `std::exchange` with `std::nullopt` in the header. The test then reopens the menu, clicks index 0 and expects the same three results. This also gives a check that a completed click closes the menu.

The existing pointer test sends bare `PointerRelease` events to items, whereas a user's click starts with a press. A press outside dismisses the menu, so it is worth pinning that a press on an entry does not. I add a `click` helper to the fixture that sends the press, expects the menu to be still open, and then sends the release at the same position. It builds its own `EventContext`, just as `key` does, and uses the same 5-pixel offset into the item's rectangle as the pointer test. The expectation inside the helper is deliberate: a menu that closed on press would otherwise fail later with a less useful message.

For the separator I reuse the context in the pointer test and release over `item_rect(1)`, right after the disabled entry. The menu must stay open and nothing must be chosen. The header's separator height is 9 pixels, so an offset of 5 probably still lands on the separator itself and not on a neighbour. The `selectable` helper in the header rejects separators as well as disabled items, which agrees with this expectation.

The placement test checks the four sides of the menu rectangle but says nothing about the entries inside it. If the menu were moved while the item rectangles kept using the requested point, these four checks would still pass, and clicks would miss. I therefore walk the five entries of the displaced menu. Each must lie between the menu's left and right sides, start no higher than the end of the previous one, and the last must end within the menu's bottom. An assertion on the item count keeps the loop from passing on an empty list.

The two axes also deserve separate cases. Opening at {790, 10} must bring the right side inside the window and keep y at 10, and opening at {10, 590} must bring the bottom inside and keep x at 10. The existing {10, 10} case shows only that neither coordinate moves when there is room. I avoid asserting an exact x or y for the displaced axis, because that would tie the test to the menu's measured size instead of to the documented promise.

I leave some behaviour alone because the header does not settle it, such as Up with nothing highlighted or a release outside the menu. How `handle_event` treats those still has to be checked before anyone pins it. The additions use only types and members that the headers declare, so the menu and its callers need no change.

@@ -21,13 +21,24 @@
     std::vector<Item> items()
     {
         // Index 1 is a separator and index 2 ("Cut") is disabled; take_chosen reports an entry's
-        // second field, its id, not its index.
+        // second field, its id, not its index. Of the entries that can be chosen only "Open" has an
+        // id that differs from its index, so it is the one that tells the two apart.
         return {{"Open", 1}, Item::separator_item(), {"Cut", 2, false}, {"Copy", 3}, {"Show Hidden", 4, true, true}};
     }
     void key(Key k)
     {
         EventContext context{text, Clock::now()};
         menu.handle_event(KeyPress{k}, context);
+    }
+    // A whole click on an entry: the press alone must leave the menu open for the release.
+    void click(std::size_t index)
+    {
+        EventContext context{text, Clock::now()};
+        Rect item = menu.item_rect(index);
+        Point inside{item.x + 5, item.y + 5};
+        menu.handle_event(PointerPress{inside}, context);
+        EXPECT_TRUE(menu.is_open()) << "a press on an entry waits for the release";
+        menu.handle_event(PointerRelease{inside}, context);
     }
 };
 
@@ -43,6 +54,12 @@
     EXPECT_EQ(menu.highlighted(), 4u) << "stops at the end";
     key(Key::Home);
     EXPECT_EQ(menu.highlighted(), 0u);
+    key(Key::End);
+    EXPECT_EQ(menu.highlighted(), 4u);
+    key(Key::Up);
+    EXPECT_EQ(menu.highlighted(), 3u);
+    key(Key::Up);
+    EXPECT_EQ(menu.highlighted(), 0u) << "Up skips disabled Cut and the separator too";
     // End lands on index 4, so Enter chooses id 4 and closes the menu.
     key(Key::End);
     key(Key::Enter);
@@ -52,6 +69,22 @@
     key(Key::Escape);
     EXPECT_FALSE(menu.is_open());
     EXPECT_FALSE(menu.take_chosen());
+}
+
+TEST_F(MenuFixture, SpaceAndClickReportTheIdOnce)
+{
+    menu.open(items(), {100, 100}, window, text, Theme::light());
+    key(Key::Down);
+    key(Key::Space);
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_EQ(menu.take_chosen(), 1) << "the id of Open, not its index 0";
+    EXPECT_FALSE(menu.take_chosen()) << "a choice is reported once";
+
+    menu.open(items(), {100, 100}, window, text, Theme::light());
+    click(0);
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_EQ(menu.take_chosen(), 1) << "the id of Open, not its index 0";
+    EXPECT_FALSE(menu.take_chosen()) << "a choice is reported once";
 }
 
 TEST_F(MenuFixture, StaysInsideTheWindow)
@@ -64,6 +97,24 @@
     EXPECT_LE(r.bottom(), window.bottom());
     EXPECT_GE(r.x, 0);
     EXPECT_GE(r.y, 0);
+    // The entries move with the menu: inside its sides, one below the other.
+    ASSERT_EQ(menu.items().size(), 5u);
+    float above = r.y;
+    for (std::size_t i = 0; i < menu.items().size(); ++i) {
+        Rect item = menu.item_rect(i);
+        EXPECT_GE(item.x, r.x) << "entry " << i;
+        EXPECT_LE(item.right(), r.right()) << "entry " << i;
+        EXPECT_GE(item.y, above) << "entry " << i;
+        above = item.bottom();
+    }
+    EXPECT_LE(above, r.bottom());
+    // Too close to one edge only: the other coordinate stays at the pointer.
+    menu.open(items(), {790, 10}, window, text, Theme::light());
+    EXPECT_LE(menu.menu_rect().right(), window.right());
+    EXPECT_EQ(menu.menu_rect().y, 10);
+    menu.open(items(), {10, 590}, window, text, Theme::light());
+    EXPECT_EQ(menu.menu_rect().x, 10);
+    EXPECT_LE(menu.menu_rect().bottom(), window.bottom());
     menu.open(items(), {10, 10}, window, text, Theme::light());
     EXPECT_EQ(menu.menu_rect().x, 10);
     EXPECT_EQ(menu.menu_rect().y, 10);
@@ -76,6 +127,10 @@
     Rect cut = menu.item_rect(2);
     menu.handle_event(PointerRelease{{cut.x + 5, cut.y + 5}}, context);
     EXPECT_TRUE(menu.is_open()) << "a disabled item does nothing";
+    Rect separator = menu.item_rect(1);
+    menu.handle_event(PointerRelease{{separator.x + 5, separator.y + 5}}, context);
+    EXPECT_TRUE(menu.is_open()) << "a separator does nothing";
+    EXPECT_FALSE(menu.take_chosen());
     Rect copy = menu.item_rect(3);
     menu.handle_event(PointerRelease{{copy.x + 5, copy.y + 5}}, context);
     EXPECT_EQ(menu.take_chosen(), 3);
